Start-up does work whose result it then discards. It puts every start-up step in a heap-allocated list of copied callables just to call each one once. It creates and removes a probe file in a build tree that can never become the data folder. It also builds the private font path and looks for the hot-key file when nothing is installed to take them, and lower-cases a copy of the command-line name to repeat a test. Please remove this wasted work. The step order, error question, chosen folders and opened games must stay the same.

RunStartupSequence keeps its work in a local std::vector of std::function<void()>, filled from a braced list of 16 lambdas. The elements of an initializer list are const, so the vector cannot move them and has to copy. Each start therefore constructs 16 callables, copies all 16 into a heap buffer and destroys both sets, and each callable is invoked exactly once. The vector also stays alive until the function returns, which includes the whole time the modal opening screen is up.

None of this flexibility is used. The list is the same on every run, and the only thing any lambda captures is the hooks parameter. Type erasure pays off when callables differ in the state they carry, but here there is one piece of state, and it can be passed as an argument.

So I turn the steps into a constant table of plain function pointers, each taking const StartupHooks&. A lambda without captures converts to such a pointer in a constant expression in C++17, and the headers already rely on C++17 through their inline constexpr variables. The table is then fixed at compile time: nothing is constructed, copied, allocated or destroyed for it at run time, and the loop makes one indirect call per step.

I considered keeping the vector and calling reserve and emplace_back, which removes the copies. It still leaves the allocation and the type erasure, and it makes the ordered list harder to read. A template that runs each lambda in its own try block would remove the indirect call too, but it would repeat the catch handler for every step. One loop with one handler is the better shape, and an indirect call costs nothing noticeable here.

The table goes at namespace scope, in an unnamed namespace just before RunStartupSequence. Inside the function, a lambda parameter called hooks would shadow the function's own parameter of that name, which a strict warning level may complain about. Everything the steps use is either declared in an included header or defined earlier in the file, so the position causes no ordering problem.

The move makes one comment wrong. The note above ResetAllState says the defaults follow in their place below, but the list will now stand above it. I reword that note to say that the defaults follow among the steps. The step numbers and the explanation beside each entry move with the entries, because they are what ties this order to the documented one.

The second piece of waste involves the disk. SetStartupFolders evaluates FolderIsWritable before it looks for BuildTreeMark. FolderIsWritable answers by creating and removing a file, while FileExists is only a lookup. If the mark is present, the writability answer cannot change the outcome, so the mark should be tested first.

Take a program folder of /work/build/ that is writable and holds kolvarin-build-tree. With the present condition, a file is created and removed there, the first operand is false, and then the mark is found, so DataFolder becomes UserDataFolder(). With the operands swapped, the mark is found at once and the same branch is taken without writing to the folder at all.

The other combinations keep their result, because both operands are still joined by the same logical or. A writable folder without the mark gets both checks, as it does today. A folder that is not writable and has no mark now gets one extra lookup before the failed probe. I accept that small cost, since it buys the removal of two directory changes in the other case.

Two steps also prepare something before they know whether anyone wants it. The font step builds the full font path before it tests AddPrivateFont, and the hot-key step builds its path and looks on the disk before it tests HotKeyLoader. I make both return early when the hook or loader is empty. The font step must still set LayoutFontName to Arial before it returns, so that assignment stays first. The normal program installs a hot-key loader, so there the gain is confined to runs without one, such as engine tests.

The command-line test is the last place. OpenStartupGame calls FileNameOfPath, which produces a trimmed, lower-cased copy of the name, searches that copy for ".crp", and then asks HasExtension for the same ending. An argument that passes HasExtension ends in ".crp" in some letter case, so its file name necessarily contains that text once lower-cased. The search can never reject what the extension test accepts, and HasExtension alone is enough.

For Saved/Game.CRP, the present lines build game.crp, find the text, pass the extension test and call OpenGameFile with the path as given. The new condition goes straight to the extension test and makes the same call. For notes.txt, the present search fails on the copy, while the new condition fails in HasExtension. Either way the code goes on to report the argument, so the user sees no difference.

Error handling must not move. Each step still runs inside the try block, a failure still goes through AskToContinueAfter with CurrentExceptionInfo, and No still calls EndProgram and returns false. The hooks object is passed by reference, so a step sees the same hooks as before. I should be clear about scale as well: the speed measurement is defined as counting over 100 ms and will still dominate this function. I leave it alone, because shortening it would change what LoopsPer10Ms means.

The existing start-up tests probably cover most of this, since they already run the sequence with a hook that fails at the main window and open games from quoted arguments. Useful additions would be a marked, writable program folder that must still give the user's data folder, a run without AddPrivateFont that must leave Arial as the layout font, and a name ending in .CRP that must reach the opener unchanged. A test that records the order of the window hooks would guard the table itself. I would not assert on timings, because they would be fragile and the gain is in work avoided.

@@ -3,7 +3,6 @@
 #include "game/GameFile.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/Amounts.h"
 #include "core/CoreState.h"
@@ -68,7 +67,8 @@
     // 3. The data folder is the program folder when it is writable and not a build tree
     //    (which a clean deletes), else the user's own.
     Core.DataFolder = Core.ProgramFolder;
-    if (!FolderIsWritable(Core.ProgramFolder) || FileExists(Core.ProgramFolder + BuildTreeMark)) {
+    //    The mark is looked for first: the writability check creates and removes a file.
+    if (FileExists(Core.ProgramFolder + BuildTreeMark) || !FolderIsWritable(Core.ProgramFolder)) {
         Core.DataFolder = UserDataFolder();
         // Told once, here: every save into it would fail with a box of its own.
         if (!CreateFolders(Core.DataFolder) || !FolderIsWritable(Core.DataFolder)) {
@@ -115,9 +115,7 @@
         if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
             argument = TrimBlanks(argument.substr(1, argument.size() - 2));
         // 3. A ".crp" name is opened (its path as given; the name compares without case).
-        const std::string name = FileNameOfPath(argument);
-        if (name.find(".crp") != std::string::npos && HasExtension(argument, ".crp") && OpenGameFile(argument))
-            return true;
+        if (HasExtension(argument, ".crp") && OpenGameFile(argument)) return true;
         // 4. Anything else is reported.
         std::string text = commandLine + "\r\rThis is not recognized as a Kolvarin game filename.";
         if (FileExists(defaultGame)) text += "\rThe last default game file will be opened instead.";
@@ -161,78 +159,86 @@
     }
 }
 
+namespace {
+// One step of start-up. The steps keep no state of their own, so plain functions do: the
+// table is fixed at compile time and costs nothing to set up.
+using StartupStep = void (*)(const StartupHooks& hooks);
+
+// The steps in their fixed order.
+constexpr StartupStep StartupSteps[] = {
+    // Steps 1-4. Folders and files.
+    [](const StartupHooks& hooks) { SetStartupFolders(hooks.ProgramFolder); },
+    // Step 5. The private font, else Arial.
+    [](const StartupHooks& hooks) {
+        Core.LayoutFontName = "Arial";
+        if (!hooks.AddPrivateFont) return;
+        const std::string font = Core.ProgramFolder + "CPF Serif Pro-Bold.otf";
+        if (FileExists(font) && hooks.AddPrivateFont(font)) Core.LayoutFontName = "CheapProFonts Serif Pro";
+    },
+    // Step 6. Window units per pixel, rounded half to even.
+    [](const StartupHooks& hooks) {
+        double x = 15, y = 15;
+        if (hooks.ReadUnitsPerPixel) hooks.ReadUnitsPerPixel(x, y);
+        Core.UnitsPerPixelX = static_cast<std::int32_t>(std::nearbyint(x));
+        Core.UnitsPerPixelY = static_cast<std::int32_t>(std::nearbyint(y));
+    },
+    // Step 7. The table starts unrotated.
+    [](const StartupHooks&) {
+        Core.RotationCos = std::cos(0.0);
+        Core.RotationSin = std::sin(0.0);
+    },
+    // Step 8. The speed unit.
+    [](const StartupHooks&) { Core.LoopsPer10Ms = MeasureLoopsPer10Ms(); },
+    // Step 9. The generators.
+    [](const StartupHooks&) { SeedGeneratorsAtStartup(); },
+    // Steps 10-14, 17, 19. Seat 0, every built-in default, the bet names, the check
+    // positions, the draw order, the status panels' alignment and the palettes' places.
+    [](const StartupHooks&) { SetBuiltInDefaults(); },
+    // Step 15. The sound scan of the program folder.
+    [](const StartupHooks&) { ScanSoundFiles(Core.ProgramFolder); },
+    // Step 16. The hot keys, when their file exists.
+    [](const StartupHooks&) {
+        if (!HotKeyLoader) return;
+        const std::string hotKeys = Core.DataFolder + "HotKeys.dta";
+        if (FileExists(hotKeys)) HotKeyLoader(hotKeys);
+    },
+    // Step 18. The main window, not shown yet.
+    [](const StartupHooks& hooks) {
+        if (hooks.CreateMainWindow) hooks.CreateMainWindow();
+    },
+    // Step 20. The start-up game.
+    [](const StartupHooks& hooks) { OpenStartupGame(hooks.CommandLine, hooks.StartFreshTable); },
+    // Step 21. The rail stacks follow the rail spots the game may have changed.
+    [](const StartupHooks&) {
+        for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) SetRailStackPositions(seat);
+    },
+    // Step 22. The main window.
+    [](const StartupHooks& hooks) {
+        if (hooks.ShowMainWindow) hooks.ShowMainWindow();
+        YieldToEvents();
+    },
+    // Step 23. The opening screen, modal.
+    [](const StartupHooks& hooks) {
+        if (hooks.ShowAboutWindow) hooks.ShowAboutWindow();
+        YieldToEvents();
+    },
+    // Step 24. Missing generator libraries.
+    [](const StartupHooks&) { TestSupportFiles(); },
+    // Step 25. The come-out call when a shooter waits for the come-out.
+    [](const StartupHooks&) {
+        if (Game.Shooter > 0 && Game.Point == 0) PlayComeOutCall();
+    },
+};
+} // namespace
+
 bool RunStartupSequence(const StartupHooks& hooks)
 {
-    // Every state struct starts from zero; the defaults follow in their place below.
+    // Every state struct starts from zero; the defaults follow in their place among the steps.
     ResetAllState();
 
-    const std::vector<std::function<void()>> steps = {
-        // Steps 1-4. Folders and files.
-        [&] { SetStartupFolders(hooks.ProgramFolder); },
-        // Step 5. The private font, else Arial.
-        [&] {
-            Core.LayoutFontName = "Arial";
-            const std::string font = Core.ProgramFolder + "CPF Serif Pro-Bold.otf";
-            if (hooks.AddPrivateFont && FileExists(font) && hooks.AddPrivateFont(font))
-                Core.LayoutFontName = "CheapProFonts Serif Pro";
-        },
-        // Step 6. Window units per pixel, rounded half to even.
-        [&] {
-            double x = 15, y = 15;
-            if (hooks.ReadUnitsPerPixel) hooks.ReadUnitsPerPixel(x, y);
-            Core.UnitsPerPixelX = static_cast<std::int32_t>(std::nearbyint(x));
-            Core.UnitsPerPixelY = static_cast<std::int32_t>(std::nearbyint(y));
-        },
-        // Step 7. The table starts unrotated.
-        [] {
-            Core.RotationCos = std::cos(0.0);
-            Core.RotationSin = std::sin(0.0);
-        },
-        // Step 8. The speed unit.
-        [] { Core.LoopsPer10Ms = MeasureLoopsPer10Ms(); },
-        // Step 9. The generators.
-        [] { SeedGeneratorsAtStartup(); },
-        // Steps 10-14, 17, 19. Seat 0, every built-in default, the bet names, the check
-        // positions, the draw order, the status panels' alignment and the palettes' places.
-        [] { SetBuiltInDefaults(); },
-        // Step 15. The sound scan of the program folder.
-        [] { ScanSoundFiles(Core.ProgramFolder); },
-        // Step 16. The hot keys, when their file exists.
-        [] {
-            const std::string hotKeys = Core.DataFolder + "HotKeys.dta";
-            if (FileExists(hotKeys) && HotKeyLoader) HotKeyLoader(hotKeys);
-        },
-        // Step 18. The main window, not shown yet.
-        [&] {
-            if (hooks.CreateMainWindow) hooks.CreateMainWindow();
-        },
-        // Step 20. The start-up game.
-        [&] { OpenStartupGame(hooks.CommandLine, hooks.StartFreshTable); },
-        // Step 21. The rail stacks follow the rail spots the game may have changed.
-        [] {
-            for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) SetRailStackPositions(seat);
-        },
-        // Step 22. The main window.
-        [&] {
-            if (hooks.ShowMainWindow) hooks.ShowMainWindow();
-            YieldToEvents();
-        },
-        // Step 23. The opening screen, modal.
-        [&] {
-            if (hooks.ShowAboutWindow) hooks.ShowAboutWindow();
-            YieldToEvents();
-        },
-        // Step 24. Missing generator libraries.
-        [] { TestSupportFiles(); },
-        // Step 25. The come-out call when a shooter waits for the come-out.
-        [] {
-            if (Game.Shooter > 0 && Game.Point == 0) PlayComeOutCall();
-        },
-    };
-
-    for (const std::function<void()>& step : steps) {
+    for (const StartupStep step : StartupSteps) {
         try {
-            step();
+            step(hooks);
         } catch (...) {
             if (!AskToContinueAfter(CurrentExceptionInfo())) {
                 if (hooks.EndProgram) hooks.EndProgram();
